The desktop list test uses paths whose folder names share one case, so it would not notice if the natural order stopped ignoring case. Please cover names that differ in case or in character width, both directly in the forward and reverse comparisons and in the desktop list.

The desktop list test registers desk10, an empty value and desk2, then expects desk2 first. That shows digit runs compare by value, because a plain byte comparison would put desk10 first. Both folder names are lower case, though, so a comparison that treats upper and lower case as different passes just as well. The header documents more for NaturalCompare: runs other than digits ignore width and case, and the result is -1, 0 or 1. The pages probably list things by the same order, so a regression there would show up as lists sorted in a surprising way.

I want a table of pairs that calls NaturalCompare and NaturalCompareDesc directly, because a sorted list cannot show that two names compare as equal. "Report" against "rEPORT" and "ＰＤＦ" against "pdf" should both give 0. "desk2" against "DESK10" should give -1, and "スキャン10" against "ｽｷｬﾝ2" should give 1, which combines the width rule with the digit rule. NaturalCompareDesc is the negation of NaturalCompare, so the same table can check it with the sign turned.

In the list test, changing the registered desk10 path to DESK10 is enough. "D" is 0x44 and "d" is 0x64, so an order that respects case by byte value would put DESK10 first and fail the expectation on list[0]. An order that ignores case but compares digits as characters would also put DESK10 first, so the check on digit values is kept. With the documented order, desk2 stays first and DESK10 follows with its spelling as registered. The count of two and the ElfHash check on desk2 need no change.

I leave out pairs the documentation does not settle clearly, such as numbers with leading zeros or full-width digits, and I avoid kana with voiced marks, where one full-width character corresponds to two half-width ones. The names are CP932, so a failure should print them through DescribeCp932 to stay readable.

@@ -45,6 +45,25 @@
     }
   }
   EXPECT_SJIS_EQ("ﾚｼｰﾄ", NormalizeForSearch("レシート").c_str());
+}
+
+// Names compare by the value of their digit runs, and without regard to the
+// width and case of the rest; the reverse order only turns the sign.
+TEST(WebUtil, NaturalOrderIgnoresWidthAndCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"desk2", "DESK10", -1},
+      {"Report", "rEPORT", 0},
+      {"ＰＤＦ", "pdf", 0},
+      {"スキャン10", "ｽｷｬﾝ2", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NaturalCompare(c.a, c.b), c.order) << quillary::testing::DescribeCp932(c.a);
+    EXPECT_EQ(NaturalCompareDesc(c.a, c.b), -c.order) << quillary::testing::DescribeCp932(c.a);
+  }
 }
 
 TEST(WebUtil, SplitCommaText) {
@@ -145,11 +164,11 @@
 
 TEST(WebUtil, DesktopListFromTheProfileInNaturalOrder) {
   webtest::UsePrivateHome();
-  webtest::RegisterDesktops({"Z:\\d\\desk10\\qx7.mdb", "", "Z:\\d\\desk2\\qx7.mdb"});
+  webtest::RegisterDesktops({"Z:\\d\\DESK10\\qx7.mdb", "", "Z:\\d\\desk2\\qx7.mdb"});
   auto list = ReadDesktopList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Path, "Z:\\d\\desk2\\qx7.mdb");
-  EXPECT_EQ(list[1].Path, "Z:\\d\\desk10\\qx7.mdb");
+  EXPECT_EQ(list[1].Path, "Z:\\d\\DESK10\\qx7.mdb");
   EXPECT_EQ(list[0].Did, ElfHash("Z:\\d\\desk2\\qx7.mdb"));
   webtest::RegisterDesktops({});
   EXPECT_TRUE(ReadDesktopList().empty());
